The system utility tests mostly check one direction. An adapter appears, a language gets recorded, a matching process is killed, a stopped service starts. They say little about what happens when there is nothing to act on, when the machine refuses, or when a fact changes back. Please cover these cases: a kill for a name nobody runs, a start of a running or refusing still-image service, a stop of one that stands alone, is already stopped, refuses or is missing, language reads that reuse one buffer, and a model key or wireless link that disappears. Setup depends on these answers being current.

The common gap in these tests is that each utility is exercised while the machine moves toward the interesting state, and the test then ends. The wireless test ends right after the positive answer, the installed-language test deletes its key and asks nothing more, and the process test only kills a name that matches. A utility that remembered an old answer, or acted on the wrong target, could pass in those places.

The UI language check is the clearest example. The buffer `name` starts zeroed, `UILanguage` is set to 0419, and `UiLanguageName` is called once, which must give Russian. Since every element after the text is already zero, the check passes even if the function forgets its terminator. It also says nothing about a later call with a different setting.

I keep that first call and then reuse the same buffer for three more settings. With 0804 the buffer must read Simplified_Chinese, which is 18 characters, and with 0411 it must then read Japanese, which is 8. A version that copied only the characters would leave Japaneseed_Chinese behind, so the second of these calls fails in that case. Under the present lines that mistake goes unnoticed.

The third setting is 0412, which has to end as English. It matters because it reaches the fallback through the machine setting and with another name already in the buffer. If the fallback simply left the buffer alone, the test would read Japanese. The value is still set to 0409 after the loop, so the language that later tests find is the same as before.

For processes, the present lines establish that `IsProcessRunning` gives 3 for nothing.exe, but they never ask `KillProcessByName` for that name. Killing is the destructive half of the pair, so a miss there is worse than a miss in the query. I send the kill for nothing.exe while both sleepers run and then wait on both handles for 300 ms. The wanted result is `WAIT_TIMEOUT`, meaning that neither has ended.

That wait needs the `both` array before the first real kill, so its declaration moves above it. I prefer waiting on the handles to calling `IsProcessRunning` again, because the query would still give 0 if one of the two had been killed by mistake. The handles distinguish that case, and the following check that exactly one process ends after SLEEPER.exe keeps its meaning.

The start test goes from a stopped service straight to a stuck one. In between, I ask `StartStiService` a second time while the service runs. The state alone is weak evidence here, because a stop followed by a start also finishes in `SERVICE_RUNNING`. `ServiceRunNumber` is declared as changing with each start and as 0 while the service does not run, so I take it before the second call, require it to be nonzero, and compare it afterwards.

The other missing start is one that the service manager turns down. `ServiceDefinition` has a `refuseStart` field for this purpose, and I set it to `ERROR_ACCESS_DENIED`. The call has to come back and the service has to remain `SERVICE_STOPPED`. This differs from the stuck start that follows, where the request is accepted and the state stays pending. I do not check how long the refused call takes, because nothing here promises a figure.

Stopping gets a test of its own on the same fixture. First a running stisvc with no dependents is stopped, and the service journal must hold exactly one entry, stop stisvc, with the state `SERVICE_STOPPED` afterwards. With the fixture's 1500 ms transition, that state also shows that the call waited for the stop to finish and did not return right after sending it.

Three stops that have nothing to achieve follow. A service that is already stopped stays stopped, one whose `refuseStop` is `ERROR_ACCESS_DENIED` stays `SERVICE_RUNNING`, and a removed one still gives state 0. I leave the return value of `StopStiService` out of these checks, since a complete stop also answers false and the value therefore cannot separate the outcomes. I also do not count journal entries for them, because whether a refused or pointless request is recorded still has to be checked in the platform layer.

For the installed language, the present lines read Hebrew and then delete the key without looking at the result. I write two further values under the same key, Simplified_Chinese and then Polish, and read each back into the same buffer. A package installed again in another language probably leads to the same sequence. The sizes include the terminator, 38 bytes for the first and 14 for the second, so the data is well formed `REG_SZ`.

`RegSetKeyValueW` suits those writes because the key handle is already closed at that point, and it takes the key by path. I use `EXPECT_EQ` in the loop so that a failed write does not skip the deletion. The deletion itself becomes an assertion, because the next check depends on it: with no model key left, `ReadInstalledLanguage` must return 3 again and the buffer must still read Polish. Today a function that kept an earlier answer would get through.

In the adapter test, `SetAdapterFacts` says that wlan0 is wireless and `HasWirelessAdapter` then gives true. I delete the wlan0 link through `Network::Ip` and expect false. The fact about wlan0 stays recorded on purpose, because it shows that a description without a link does not count as an adapter. Clearing the facts would test less, since the link would still be there. The deletion happens before `net.Leave()`, while the test is still inside the namespace.

I considered one new test that collects all of these cases, but each needs the set-up that already exists beside it: two live sleepers, a created model key, an entered namespace. Extending those tests avoids repeating that work, and only the stop cases are numerous enough to stand alone. None of the existing expectations is loosened. The utilities themselves need no change as far as their declarations tell, so these checks pin down present behaviour.

@@ -102,6 +102,18 @@
   WCHAR name[128] = {};
   UiLanguageName(name);
   EXPECT_EQ(std::u16string(name), u"Russian");
+  // The buffer is used again as it is, so a shorter name has to end itself: without its terminator
+  // "Japanese" would read as "Japaneseed_Chinese". The fallback has to write its name as well and
+  // not leave the former one standing.
+  struct {
+    const char* setting;
+    const char16_t* name;
+  } settings[] = {{"0804", u"Simplified_Chinese"}, {"0411", u"Japanese"}, {"0412", u"English"}};
+  for (const auto& s : settings) {
+    plat::SetMachineSetting("UILanguage", s.setting);
+    UiLanguageName(name);
+    EXPECT_EQ(std::u16string(name), s.name) << s.setting;
+  }
   plat::SetMachineSetting("UILanguage", "0409");
 }
 
@@ -147,9 +159,13 @@
   // 0 means a process of that name was found and 3 that none was.
   EXPECT_EQ(IsProcessRunning(u"sleeper.exe"), 0);
   EXPECT_EQ(IsProcessRunning(u"nothing.exe"), 3);
+  HANDLE both[2] = {pi[0].hProcess, pi[1].hProcess};
+  // A name that no process has ends nothing. The handles are asked and not IsProcessRunning, which
+  // would still give 0 if one of the two had been killed.
+  KillProcessByName(u"nothing.exe");
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 300), static_cast<DWORD>(WAIT_TIMEOUT));
   KillProcessByName(u"SLEEPER.exe");
   // Exactly one of the two has ended.
-  HANDLE both[2] = {pi[0].hProcess, pi[1].hProcess};
   // Waiting for either handle returns the index of the one that ended. The check against 2 also
   // rejects a timeout or a failed wait, which keeps 1 - ended a valid index: if process 0 ended,
   // both[1] is the survivor.
@@ -270,6 +286,22 @@
   StartStiService();
   EXPECT_EQ(plat::ServiceState(u"stisvc"), SERVICE_RUNNING);
 
+  // A second request leaves the running service alone. The run number changes with each start, so
+  // it also tells a restart apart, which would end in the same state.
+  uint64_t run = plat::ServiceRunNumber(u"stisvc");
+  EXPECT_NE(run, 0u);
+  StartStiService();
+  EXPECT_EQ(plat::ServiceState(u"stisvc"), SERVICE_RUNNING);
+  EXPECT_EQ(plat::ServiceRunNumber(u"stisvc"), run);
+
+  // A start that is refused never becomes pending: the call returns and the service is still
+  // stopped.
+  plat::ServiceDefinition refusing = Sti(SERVICE_STOPPED);
+  refusing.refuseStart = ERROR_ACCESS_DENIED;
+  plat::DefineService(refusing);
+  StartStiService();
+  EXPECT_EQ(plat::ServiceState(u"stisvc"), SERVICE_STOPPED);
+
   plat::ServiceDefinition stuck = Sti(SERVICE_STOPPED);
   // This start stays pending without progress, so only the wait hint, raised to 20000 ms, can end
   // the wait.
@@ -284,6 +316,35 @@
   // Giving up only ends the waiting: the service is left pending, neither stopped nor started
   // again.
   EXPECT_EQ(plat::ServiceState(u"stisvc"), SERVICE_START_PENDING);
+}
+
+// StopStiService answers false after a complete stop too, so these cases look at the service and
+// not at the result.
+TEST_F(StiService, StopAloneAlreadyStoppedRefusedAndMissing) {
+  // Nothing depends on the service, so its own stop is the only request.
+  plat::DefineService(Sti(SERVICE_RUNNING));
+  plat::JournalClear();
+  StopStiService();
+  auto journal = plat::JournalEntries("service");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].text, "stop stisvc");
+  EXPECT_EQ(plat::ServiceState(u"stisvc"), SERVICE_STOPPED);  // waited through its stop
+
+  // Stopping it once more changes nothing.
+  StopStiService();
+  EXPECT_EQ(plat::ServiceState(u"stisvc"), SERVICE_STOPPED);
+
+  // A service that refuses the stop control keeps running.
+  plat::ServiceDefinition refusing = Sti(SERVICE_RUNNING);
+  refusing.refuseStop = ERROR_ACCESS_DENIED;
+  plat::DefineService(refusing);
+  StopStiService();
+  EXPECT_EQ(plat::ServiceState(u"stisvc"), SERVICE_RUNNING);
+
+  // State 0 means that the service does not exist: the call returns on such a machine too.
+  plat::RemoveService(u"stisvc");
+  StopStiService();
+  EXPECT_EQ(plat::ServiceState(u"stisvc"), 0u);
 }
 
 TEST(Reboot, AsksForARestartWithForcedClose) {
@@ -322,7 +383,19 @@
   RegCloseKey(key);
   EXPECT_EQ(ReadInstalledLanguage(name), 0);
   EXPECT_EQ(std::u16string(name), u"Hebrew");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\VX ZX5531C7 Series");
+  // Each read gives the value as it is now, also when a shorter name follows a longer one in the
+  // same buffer.
+  for (const std::u16string& language : {std::u16string(u"Simplified_Chinese"), std::u16string(u"Polish")}) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"Software\\VX ZX5531C7 Series", u"Language", REG_SZ,
+                              language.c_str(), static_cast<DWORD>((language.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadInstalledLanguage(name), 0);
+    EXPECT_EQ(std::u16string(name), language);
+  }
+  // Once the key is gone the answer is 3 again, and the buffer keeps what the last read left.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\VX ZX5531C7 Series"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadInstalledLanguage(name), 3);
+  EXPECT_EQ(std::u16string(name), u"Polish");
 }
 
 TEST(Adapters, WirelessAdapterIsFoundByItsType) {
@@ -341,6 +414,9 @@
   // earlier shows that a further adapter is not enough by itself.
   plat::SetAdapterFacts({{"wlan0", IF_TYPE_IEEE80211, "Wireless", ""}});
   EXPECT_TRUE(HasWirelessAdapter());
+  // The fact about wlan0 stays recorded, but without the link there is no such adapter any more.
+  ASSERT_TRUE(net.Ip("pc", {"link", "del", "dev", "wlan0"}));
+  EXPECT_FALSE(HasWirelessAdapter());
   net.Leave();
 }
 
